The playlist tests check reading, matching, rewriting and saving mostly as separate steps. No test follows a shared playlist file through an edit and back to disk, so a song line belonging to another library could vanish without a failure. Please cover that path: two libraries editing one file in turn, a playlist emptied row by row, and non-ASCII paths that still match after a save. Also pin that opening keeps unmatched lines, mixed line ends, a duplicate song standing in for a deleted one, removal of the first row or all rows, and the contents after copy and rename.

The property that matters most in these playlists is that several libraries share them. A library that opens a playlist sees rows only for its own songs, yet the lines of the other songs have to survive whatever it does to the file. I want the tests to hold that property on real files, because losing a line there means losing part of a user's playlist, and nobody sees it until the other library opens the file.

The first weak spot is the test of opening. It reads four lines, matches them against `Library()` with a count of 4, and compares `opened.Songs` with 2, 0, 2 and `opened.LineOfRow` with 0, 2, 3. Index 1 is missing from `LineOfRow`, because no song matches that line. Nothing looks at `opened.Lines`, though, which is the only place where that line still exists.

A concrete failure shows the gap. Suppose `MatchPlaylist` kept only three lines in `Lines` and dropped the one at index 1, while still numbering rows by the original lines. `Songs` would be 2, 0, 2 and `LineOfRow` would be 0, 2, 3, so both present comparisons would pass. Comparing `opened.Lines` with the lines that were read fails at once in that case, and it costs one line.

Reading deserves a case of its own. The header of the playlist functions promises that LF, CR and CR LF all end a line. I put all three into one small file and leave the last line without an end. The input `/a/1.mp3`, CR, `/a/2.mp3`, LF, `/a/3.mp3`, CR LF, `/a/4.mp3` must give four lines in that order. A reader that splits on LF alone would return three, with the first two paths fused into one.

The test of deleted songs has a related hole. It marks song 0 as deleted, matches with a count of 2 and expects no rows. That result would also come from an implementation in which a deleted song blocks its path for good. `Library()` holds `/m/a/1.mp3` twice, as song 0 and song 3, so the data for the stronger question is already there.

With the same two lines and a count of 4, the expected songs are 3 and 2: the path of the deleted song goes to its second holder, and `/m/b/3.flac` finds song 2. This follows from the rule that the first song with the path wins and that deleted songs never match. The existing check with the count of 2 stays, since it pins the range limit that the larger count cannot show.

For rewriting, the present expectations remove the middle row and reorder all three. Removing the first row is a different case, because the surviving rows then move up into earlier places: keeping rows 1 and 2 must give `B`, `other-1`, `C`, `other-2`. An implementation that merely blanked the removed row's own line would give `other-1`, `B`, `C`, `other-2` here, while it would still pass the present removal of row 1 as far as the relative order goes.

Two boundaries complete that group. Keeping all rows in order must return the lines exactly as they were, and keeping none must leave `other-1` and `other-2`. The second one is what a user of one library does when clearing the grid, and it is the moment when the other library has most to lose.

The main addition is an edit on disk. I add a small helper, `EditPlaylist`, which reads a file, matches it against a library, rewrites the lines for the kept rows and writes them back. It returns false if the file cannot be read or written, so each test can assert on it. I prefer a helper to repeating the four calls in every test, because the repetition would hide the kept rows and the expected bytes, which are what a reader needs to see. Next to it, `OtherLibrary()` gives two songs under `/n/z/` that `Library()` does not hold.

The shared file starts with `9.ogg`, `1.mp3`, `3.flac`, `8.mp3` and `2.mp3`, where the first and fourth belong to the other library. `Library()` therefore gets three rows. Keeping rows 2 and 0 drops `3.flac` and puts `2.mp3` ahead, so the file must hold `9.ogg`, `2.mp3`, `1.mp3`, `8.mp3`. The other library then swaps its two rows, which exchanges the outer lines and leaves the inner ones alone. Finally the first library removes its rows, and `8.mp3` and `9.ogg` remain. I compare whole file contents each time, since a check of the rows alone would again miss a lost foreign line.

A playlist with no foreign lines ends up empty when its last row goes. That must not make it disappear: `ReadPlaylistLines` has to return a value holding an empty list, the name must still be listed, and appending must still work. The distinction matters because an append to a file that does not exist is meant to fail, so a save that removed the empty file would break the next append.

Non-ASCII paths get their own round trip. The line for a song in `/m/ü/` is written, read and matched, and it must find song 0 again. I compare the match and not the raw bytes, because what the user depends on is that the line finds its song. A save and a read that used different encodings would fail there, whereas paths in plain ASCII cannot reveal it.

The file operations so far report success or failure, and the lines around the end of that test check only the return values and the list of names. A copy that created an empty target would satisfy such checks. I add a test that starts from a file with one line of each library, copies it, edits only the copy, and checks that the original keeps both lines. Then a refused copy and a refused rename must leave both files as they were, and a rename that succeeds must carry the lines along to the new name.

I considered testing an append to a file whose last line has no end, and names or lines with a lone CR. What the program does with those is not settled clearly enough by its declared behaviour, so I would be guessing at the expectation, and I leave them out. Everything I do expect follows from the declared rules of the playlist functions. The existing checks all stay, every new test that touches the disk has its own `QTemporaryDir`, and no program code needs to change.

@@ -30,6 +30,21 @@
     return {Song("/m/a/", "1.mp3"), Song("/m/a/", "2.mp3"), Song("/m/b/", "3.flac"), Song("/m/a/", "1.mp3")};
 }
 
+// A second library that shares playlist files with Library() but holds none of its songs.
+std::vector<TSong> OtherLibrary() {
+    return {Song("/n/z/", "8.mp3"), Song("/n/z/", "9.ogg")};
+}
+
+// One edit as a library makes it: opens the file, keeps the given rows in the given order and
+// saves the result over the same file.
+bool EditPlaylist(const QString &file, const std::vector<TSong> &songs, const std::vector<int> &keptRows) {
+    const auto lines = ReadPlaylistLines(file);
+    if (!lines)
+        return false;
+    const TOpenedPlaylist opened = MatchPlaylist(*lines, songs, static_cast<int>(songs.size()));
+    return WritePlaylistLines(file, RewritePlaylistLines(opened, keptRows));
+}
+
 class PlaylistName : public ::testing::TestWithParam<const char *> {};
 TEST_P(PlaylistName, IsRefusedWhenItLeavesTheFolder) {
     QTemporaryDir dir;
@@ -62,8 +77,19 @@
     const TOpenedPlaylist opened = MatchPlaylist(*lines, Library(), 4);
     EXPECT_EQ(opened.Songs, (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(opened.LineOfRow, (std::vector<int>{0, 2, 3}));
+    // Line 1 has no row, so this list is the only place that still holds it.
+    EXPECT_EQ(opened.Lines, *lines);
     // A missing file gives an empty optional, which differs from a playlist that has no lines.
     EXPECT_FALSE(ReadPlaylistLines(dir.filePath("missing.vyk")).has_value());
+}
+
+TEST(PlaylistOpen, ReadsMixedLineEndsAndAnUnendedLastLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.vyk");
+    ASSERT_TRUE(WriteBytes(file, "/a/1.mp3\r/a/2.mp3\n/a/3.mp3\r\n/a/4.mp3"));
+    const auto lines = ReadPlaylistLines(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3"}));
 }
 
 TEST(PlaylistOpen, DeletedAndOutOfRangeSongsNeverMatch) {
@@ -71,6 +97,10 @@
     songs[0].Deleted = true;
     const TOpenedPlaylist opened = MatchPlaylist({"/m/a/1.mp3", "/m/b/3.flac"}, songs, 2);
     EXPECT_TRUE(opened.Songs.empty()); // song 0 deleted, song 2 beyond the count, song 3 too
+    // With all songs in range, song 3 stands in for the deleted song 0 of the same path.
+    const TOpenedPlaylist whole = MatchPlaylist({"/m/a/1.mp3", "/m/b/3.flac"}, songs, 4);
+    EXPECT_EQ(whole.Songs, (std::vector<int>{3, 2}));
+    EXPECT_EQ(whole.LineOfRow, (std::vector<int>{0, 1}));
 }
 
 TEST(PlaylistOpen, LongPathsMatchWhoeverWroteThem) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(RewritePlaylistLines(p, {0, 2}), (QStringList{"A", "other-1", "C", "other-2"}));
     // Reordered C, A, B.
     EXPECT_EQ(RewritePlaylistLines(p, {2, 0, 1}), (QStringList{"C", "other-1", "A", "B", "other-2"}));
+    // Row 0 (A) removed: B and C move up into the first two matched places.
+    EXPECT_EQ(RewritePlaylistLines(p, {1, 2}), (QStringList{"B", "other-1", "C", "other-2"}));
+    // Nothing changed, and everything removed.
+    EXPECT_EQ(RewritePlaylistLines(p, {0, 1, 2}), p.Lines);
+    EXPECT_EQ(RewritePlaylistLines(p, {}), (QStringList{"other-1", "other-2"}));
 }
 
 TEST(PlaylistWrite, WritesLfLinesAndAppends) {
@@ -135,6 +170,46 @@
     EXPECT_EQ(ReadBytes(blocked + "/inside"), "/old\n");
 }
 
+TEST(PlaylistRoundTrip, TwoLibrariesEditOneFileInTurn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.vyk");
+    ASSERT_TRUE(WriteBytes(file, "/n/z/9.ogg\n/m/a/1.mp3\n/m/b/3.flac\n/n/z/8.mp3\n/m/a/2.mp3\n"));
+    // The rows here are 1.mp3, 3.flac and 2.mp3: 3.flac goes and 2.mp3 moves to the front.
+    ASSERT_TRUE(EditPlaylist(file, Library(), {2, 0}));
+    EXPECT_EQ(ReadBytes(file), "/n/z/9.ogg\n/m/a/2.mp3\n/m/a/1.mp3\n/n/z/8.mp3\n");
+    // The other library sees 9.ogg and 8.mp3, and swaps them around the lines it does not know.
+    ASSERT_TRUE(EditPlaylist(file, OtherLibrary(), {1, 0}));
+    EXPECT_EQ(ReadBytes(file), "/n/z/8.mp3\n/m/a/2.mp3\n/m/a/1.mp3\n/n/z/9.ogg\n");
+    // Clearing the grid in one library leaves the songs of the other.
+    ASSERT_TRUE(EditPlaylist(file, Library(), {}));
+    EXPECT_EQ(ReadBytes(file), "/n/z/8.mp3\n/n/z/9.ogg\n");
+}
+
+TEST(PlaylistRoundTrip, APlaylistEmptiedRowByRowStaysAPlaylist) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.vyk");
+    ASSERT_TRUE(WriteBytes(file, "/m/a/1.mp3\n/m/a/2.mp3\n"));
+    ASSERT_TRUE(EditPlaylist(file, Library(), {1}));
+    EXPECT_EQ(ReadBytes(file), "/m/a/2.mp3\n");
+    ASSERT_TRUE(EditPlaylist(file, Library(), {}));
+    const auto lines = ReadPlaylistLines(file);
+    ASSERT_TRUE(lines.has_value()); // empty, but not missing
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_EQ(ListPlaylists(dir.path()), QStringList{"p"});
+    ASSERT_TRUE(AppendPlaylistLines(file, {"/m/b/3.flac"}));
+    EXPECT_EQ(ReadBytes(file), "/m/b/3.flac\n");
+}
+
+TEST(PlaylistRoundTrip, NonAsciiPathsMatchAfterASave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.vyk");
+    const std::vector<TSong> songs{Song(QString::fromUtf8("/m/ü/"), QString::fromUtf8("é 1.mp3"))};
+    ASSERT_TRUE(WritePlaylistLines(file, {PlaylistLineFor(songs[0])}));
+    const auto lines = ReadPlaylistLines(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(MatchPlaylist(*lines, songs, 1).Songs, std::vector<int>{0});
+}
+
 TEST(PlaylistFiles, ListCopyRenameDeleteReportTheirResults) {
     QTemporaryDir dir;
     EXPECT_TRUE(ListPlaylists(dir.path()).isEmpty());
@@ -157,6 +232,26 @@
     EXPECT_EQ(ListPlaylists(dir.path()), QStringList{"c"});
 }
 
+TEST(PlaylistFiles, CopyAndRenameCarryTheLines) {
+    QTemporaryDir dir;
+    const QString a = *PlaylistFilePath(dir.path(), "a");
+    const QString b = *PlaylistFilePath(dir.path(), "b");
+    const QString c = *PlaylistFilePath(dir.path(), "c");
+    const QByteArray both = "/m/a/1.mp3\n/n/z/9.ogg\n";
+    ASSERT_TRUE(WriteBytes(a, both));
+    ASSERT_TRUE(CopyPlaylistFile(a, b));
+    EXPECT_EQ(ReadBytes(b), both);
+    // The copy is a file of its own, so an edit of it does not reach the original.
+    ASSERT_TRUE(EditPlaylist(b, Library(), {}));
+    // Refused operations leave both files as they were.
+    EXPECT_FALSE(CopyPlaylistFile(a, b));
+    EXPECT_FALSE(RenamePlaylistFile(a, b));
+    EXPECT_EQ(ReadBytes(a), both);
+    EXPECT_EQ(ReadBytes(b), "/n/z/9.ogg\n");
+    ASSERT_TRUE(RenamePlaylistFile(b, c));
+    EXPECT_EQ(ReadBytes(c), "/n/z/9.ogg\n");
+}
+
 } // namespace
 
 } // namespace playlistfile_test
